The emptied-table test holds kept statements only against the same texts prepared anew. If both showed the same stale rows after the "new" filling, the test would still pass. It also never runs a statement while the table is empty, and it tries deleting all rows only on the test's own connection.

Please have the test check the refilled table against the rows that were really inserted. Please also cover deletion by another connection, and statements run between the emptying and the refilling, for truncation and deletion alike. The present cases and checks should stay.

The test prepares a set of statements and keeps them. It then empties T, fills it again with the same number of rows, and expects the kept statements to show the present contents. The only check after each refilling is `CompareKept`, which opens each kept statement and compares its rows with `SQL->Select` of the same text. That proves that the two agree, but not that either of them is right.

The gap matters because this test is about state remembered across an emptying. A remembered row or record place could be held by one statement, but it could also be held lower down, where a freshly prepared statement picks it up too. In that case both sides are wrong in the same way and `EXPECT_EQ` is satisfied. The one comparison with independently taken rows is the final one against `Before`, and it runs after the "old" filling, which is exactly when stale "old" rows would look correct.

An example shows it. After the table is refilled with Tag "new", the row with key 3 has the name "new-3". Suppose that the kept statement and the fresh one both still gave "3,old-3". Today `CompareKept` sees two equal lists and passes, the next turn of the loop restores the "old" names, and the comparison with `Before` passes as well. With an expectation built from the Tag itself, the range must contain "3,new-3", so "3,old-3" fails at once.

So I want the expected rows computed from the filling and not read from the engine. `FilledRows` builds the "ID,NAME" texts for a range of keys, which works because the inserted name is always the Tag, a dash and the key. `CompareFilling` then checks two things: the whole table with keys 1 to `EmptiedRowCount`, which catches left-over or missing rows, and the range from 3 to 20, which has the form of a key search. Only the fresh statements need this check, because `CompareKept` already ties the kept ones to them.

Row order needs some care. The statements have no ORDER BY, and the "new" filling inserts keys in falling order, so I should not assume which order the engine picks. I sort both sides as texts, which puts "10,new-10" ahead of "3,new-3" on both sides alike. This does not weaken anything that exists: `CompareKept` still compares unsorted lists, and so does the final comparison with `Before`.

The second gap is the empty table itself. Today the emptying and the refilling follow each other directly, so no statement ever runs in between. A statement that runs over the empty table may keep something from that run, such as the fact that there was nothing to find, and show it again once the rows are back. A kept range statement should give 18 rows after the "old" filling, no rows while T is empty, and 18 rows again after the "new" filling.

I don't want to add that middle run to the present cases. Running the kept statements over the empty table gives them a chance to notice the change, and then the refilling with an equal number of changes would no longer be the thing they have to see through. The situation in which a statement never sees the empty table is the harder one and has to remain as it is. A flag on `TCase`, `WhileEmpty`, lets the two situations stand side by side. While T is empty, the kept statements are compared with fresh ones, and the range must also equal an empty `Rows`, so that two equally stale answers cannot pass here either.

The third gap is in the case list: truncation is tried both here and by another connection, but "delete from T" only here. Deleting rows and truncating a table probably take different paths in the engine, so the combination of deletion and another connection deserves its own case. With the flag this makes eight cases: two ways of emptying, two places to do it from, and with or without the run over the empty table. In the single-user run `GetParam()` is false, so the cases marked `Elsewhere` still work on the test's own connection, as the existing one does. They repeat the local cases there, which costs a little time and does no harm.

The two branches of the loop now do the same three things to different runners, so I put the emptying, the optional check and the filling into one lambda, `Refill`, that takes a `TSQLRunner`. The other connection still does both the emptying and the filling within its own lifetime, as it does now. That means the run over the empty table happens while the second connection is open, which is the realistic situation for two workstations. I could open a separate connection for each step, but that would change the existing cases for no gain.

One detail of sequence is worth keeping. `TSQLRunner` holds the result of its last statement until the next one, so a result of `SQL` is still around when the other connection changes T. Before the first emptying, that result already comes from the range statement. I therefore let `CompareFilling` select the whole table first and the range last, and the check on the empty table ends with the range as well. The other connection then never meets a kind of held result that the test does not already have.

The range text is now needed in several places, so it becomes the constant `EmptiedRange`, used in `EmptiedTexts` and in the checks, and the statement that is kept and the one that is checked cannot drift apart. `std::sort` needs `<algorithm>`. The comment at the top should also say that the rows are held against the filling and that some cases run the statements over the empty table. Failures stay easy to place, because `SCOPED_TRACE` names the case and each comparison with a refilling carries the step with its Tag.

@@ -1,10 +1,13 @@
 // A table emptied and filled again with as many rows as it had counts as many changes as it did
 // before it was emptied. Statements kept across the emptying, and statements prepared anew, show
 // the rows the table holds now, never rows or places remembered from before: for one user of
-// the file and for several, whether the table is emptied here or by another connection.
+// the file and for several, whether the table is emptied here or by another connection, and
+// whether or not the statements run while it is empty. The rows shown are held against the
+// rows inserted too, so that kept and new statements cannot be wrong alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,22 @@
         Runner.Exec("insert into T values " + EmptiedRow(I, Tag));
 }
 
+// The rows with the keys First to Last after a filling with Tag, each as "ID,NAME", in the
+// order of these texts.
+Rows FilledRows(const std::string& Tag, int First, int Last) {
+    Rows Result;
+    for (int ID = First; ID <= Last; ++ID)
+        Result.push_back(std::to_string(ID) + "," + Tag + "-" + std::to_string(ID));
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+const std::string EmptiedRange = "select ID, NAME from T where ID >= 3 and ID <= 20";
+
 // Statements that read T through its index, through a join, through a subquery and in the
 // order its records lie.
 const std::vector<std::string> EmptiedTexts = {
-    "select ID, NAME from T where ID >= 3 and ID <= 20",
+    EmptiedRange,
     "select ID, NAME from T where ID = 7",
     "select ID, NAME from T where CODE = 2",
     "select ID, NAME, CODE from T",
@@ -56,6 +71,17 @@
         FillEmptied(*SQL, "old");
     }
 
+    // The whole of T and a range of its keys, as statements prepared anew show them, against
+    // the rows the filling with Tag inserted, whatever order they are shown in.
+    void CompareFilling(const std::string& Tag, const std::string& Step) {
+        Rows Whole = SQL->Select("select ID, NAME from T");
+        std::sort(Whole.begin(), Whole.end());
+        EXPECT_EQ(Whole, FilledRows(Tag, 1, EmptiedRowCount)) << Step;
+        Rows Range = SQL->Select(EmptiedRange);
+        std::sort(Range.begin(), Range.end());
+        EXPECT_EQ(Range, FilledRows(Tag, 3, 20)) << Step;
+    }
+
     // Each kept statement's rows now against the same text prepared anew.
     void CompareKept(std::vector<std::unique_ptr<TSKNQuery>>& Kept, const std::string& Step) {
         for (size_t i = 0; i < Kept.size(); ++i) {
@@ -75,30 +101,46 @@
         const char* Name;
         const char* Empty;
         bool Elsewhere;
+        // The statements also run between the emptying and the filling.
+        bool WhileEmpty;
     };
     const std::vector<TCase> Cases = {
-        {"truncated here", "truncate table T", false},
-        {"truncated by another connection", "truncate table T", true},
-        {"all rows deleted here", "delete from T", false},
+        {"truncated here", "truncate table T", false, false},
+        {"truncated by another connection", "truncate table T", true, false},
+        {"all rows deleted here", "delete from T", false, false},
+        {"all rows deleted by another connection", "delete from T", true, false},
+        {"truncated here, shown empty", "truncate table T", false, true},
+        {"truncated by another connection, shown empty", "truncate table T", true, true},
+        {"all rows deleted here, shown empty", "delete from T", false, true},
+        {"all rows deleted by another connection, shown empty", "delete from T", true, true},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         std::vector<std::unique_ptr<TSKNQuery>> Kept;
         for (const std::string& Text : EmptiedTexts) Kept.push_back(PreparedQuery("Hotel", Text));
         CompareKept(Kept, "before");
-        const Rows Before = SQL->Select("select ID, NAME from T where ID >= 3 and ID <= 20");
+        CompareFilling("old", "before");
+        const Rows Before = SQL->Select(EmptiedRange);
         for (const char* Tag : {"new", "old"}) {
+            const auto Refill = [&](TSQLRunner& Runner) {
+                Runner.Exec(Case.Empty);
+                if (Case.WhileEmpty) {
+                    CompareKept(Kept, std::string("empty before ") + Tag);
+                    EXPECT_EQ(SQL->Select(EmptiedRange), Rows{}) << "empty before " << Tag;
+                }
+                FillEmptied(Runner, Tag);
+            };
             if (Case.Elsewhere && GetParam()) {
                 TOtherConnection Other(Dir.File("hotel.skn"));
-                Other.SQL.Exec(Case.Empty);
-                FillEmptied(Other.SQL, Tag);
+                Refill(Other.SQL);
             } else {
-                Run(Case.Empty);
-                FillEmptied(*SQL, Tag);
+                Refill(*SQL);
             }
-            CompareKept(Kept, std::string("refilled ") + Tag);
+            const std::string Step = std::string("refilled ") + Tag;
+            CompareKept(Kept, Step);
+            CompareFilling(Tag, Step);
         }
-        EXPECT_EQ(SQL->Select("select ID, NAME from T where ID >= 3 and ID <= 20"), Before);
+        EXPECT_EQ(SQL->Select(EmptiedRange), Before);
     }
 }
 
